When a saved room is restored, parent links are applied in the order the objects are listed. If the scene starts with a plate under a tray and the player left the tray under the plate, a list that names the tray first asks for a loop at that moment. The link is refused and never tried again, so the tray comes back under the wrong parent. A saved hierarchy without loops should come back as it was left, whatever the list order. Save contents must stay the same, and links that really form a loop must still be refused.

The restore of the hierarchy happens in applyParentLinks. It walks the saved links in the order they are stored and calls setParent for each one straight away, keeping the world position. The only protection there against a link that would make a loop is the one the comment mentions: the transform refuses such a parent.

That refusal is correct for a record that really contains a loop, but it also hits good records. The transform judges a link against the hierarchy as it stands at that moment, which is a mix of saved links already applied and scene parents not yet replaced. A link that fits the saved tree perfectly can still be a loop in that mix. The loop over the links has no second attempt, so the refused child simply keeps the parent it had.

Here is a concrete case. The list holds the tray at index 0 and the plate at index 1, the scene builds the plate under the tray, and the player leaves with the tray under the plate and the plate at the root. The saved links are then (child 0, parent 1) and (child 1, parent -1). Today the first link asks for the tray to go under the plate while the plate is still under the tray, so it is refused. The second link then detaches the plate. Both objects end at the root, although the record says otherwise.

If the list names the plate first, the same arrangement restores correctly, because the plate is detached before the tray is attached to it. So the outcome depends on the order of a scene list that nobody would expect to matter. The damage probably does not stop at the parent: the saved positions are local, as far as I know, so a position meant for one parent is then probably applied under another.

The fix is to apply the links from the top of the saved tree downwards. When a child is about to be attached, its saved parent and everything above that parent have already had their links applied, so the chain above the new parent is the saved one. The child cannot be in that chain unless the record itself contains a loop. The one exception is a listed object that no longer exists, whose children keep the parent they have, as they do today.

I considered two simpler ways. Detaching everything first and attaching afterwards also avoids the false loops, but it moves every object through the root and would probably disturb the sibling order and the hierarchy more than necessary. Repeating the loop until nothing is refused needs a way to tell a refusal from success, and it attempts the same links several times. Ordering by depth needs one pass of setParent calls, exactly as many as today.

The ordering has to be a stable sort on depth, not a recursive walk that visits parents on demand. Children of one parent all have the same depth, so a stable sort leaves them in list order relative to each other, and the calls that attach to any one parent arrive in the same order as now. A recursive walk could pull a later sibling forward because one of its own children is listed early, and that might change the sibling order for rooms that restore correctly today.

Depth comes from the saved links alone, not from the live transforms. I first note the saved parent index of each listed place, then count the steps up to -1. With the example above the saved parents are 1 and -1, so the depths are 1 for the tray and 0 for the plate. The sorted links are (1, -1) and then (0, 1): the plate goes to the root, and the tray then goes under it without any refusal.

A broken record must not hang the count, so it stops once it reaches the number of listed places. A proper tree of n places can never be deeper than n - 1, which means that only places in a loop, or below one, reach n. Take links (0, 1) and (1, 0) in a list of two: both depths are 2, the stable sort leaves them in their stored order, and the transform accepts the first and refuses the second if neither object starts under the other. That is what happens today, so loops remain the transform's decision.

If a record names the same child twice, the later link wins today because it is applied last. I keep that by letting the later link also decide the saved parent of that place. Both links then share one depth, stay in their stored order, and the later one is still applied last.

The writing side follows the same index rules: a place in the list, the first place when an object is listed twice, and -1 when there is no listed parent. Those rules are currently spelled out inline in recordTheState, while applyParentLinks reads the same numbers back on its own. Since the restore now depends more heavily on what the indices mean, I put both directions into one small helper class, with a named constant for -1. applyParentLinks stays as it is declared and passes its links on.

The contents of the record must not change, because existing save files depend on them. A null entry still gets its own index as the child and -1 as the parent, and an unlisted parent still gives -1. The lookup leaves null entries out, so an object without a parent finds nothing in it and gets -1 as before. The structure array is also still dereferenced only inside the loop, because an empty list may come with no array at all, and a dereference outside the loop would be unsafe then.

Callers see no difference in how they use the saver. The rooms, doors and back button call SaveTheState and get the same record and the same result, and restoreNow still takes no arguments and returns a bool. The only visible change is that a room whose links were refused because of their order now comes back with the saved parents. The extra cost is a copy of the link list, a short walk per link and a sort, which should be small next to the setParent calls.

The main test should build the tray and plate room with the tray listed first, swap the two, save, open the scene afresh, restore, and check that the tray's parent is the plate and the plate has none. The same test with the list reversed shows that the order no longer matters. A chain of three objects restored in reverse would cover more than one level, and a record with a two-object loop should finish with one of the links refused. Checking the stored child and parent indices for a list with a duplicate and an unlisted parent would pin the record itself.

@@ -1,5 +1,8 @@
 #include "persistence/StateSaverAndLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "characters/CharacterBarController.h"
@@ -32,6 +35,8 @@
 // Chains of motions longer than this (one that starts itself again for ever) are left where
 // they stand after that many steps.
 constexpr int kSettleRounds = 8;
+// The parent a saved link names for a thing at the root, or under something that is not listed.
+constexpr std::int32_t kNoParent = -1;
 
 // Empty for a null array, which a record may hold where its list is empty.
 template <class T>
@@ -45,6 +50,83 @@
   return static_cast<int>(changer->isSpriteBased ? changer->arrayOfSpritesToChangeWith.size()
                                                  : changer->arrayOfAnimatioinClips.size());
 }
+
+// The room's listed things as the tree they form: written to a record as links between places in
+// the list, and built again from those links.
+class ListedTree {
+ public:
+  explicit ListedTree(const std::vector<Ref<Transform>>& things) : things_(things) {}
+
+  // One link for each place in the list. A thing listed twice is known by its first place.
+  void recordInto(MyLevelData& record) const {
+    const Places places = firstPlaces();
+    for (std::size_t i = 0; i < things_.size(); ++i) {
+      const Transform* thing = things_[i].get();
+      // Reached only when something is listed: an empty list may have no array.
+      serializationInfo& link = (*record.arrayOfStructure)[i];
+      link.childIndex = thing ? places.at(thing) : static_cast<std::int32_t>(i);
+      link.parentIndex = thing ? placeOf(thing->parent(), places) : kNoParent;
+    }
+  }
+
+  // Puts each thing under its saved parent, from the top of the saved tree down. In the order of
+  // the list, a thing could be asked to go under one that the scene still has below it, and that
+  // link would be refused as a loop although the saved tree has none.
+  void restoreFrom(const std::vector<serializationInfo>& links) const {
+    for (const serializationInfo& link : topDown(links)) {
+      Transform* child = thingAt(link.childIndex);
+      if (!child) continue;
+      if (link.parentIndex == kNoParent) {
+        child->setParent(nullptr, true);
+      } else if (Transform* parent = thingAt(link.parentIndex)) {
+        child->setParent(parent, true);  // a loop in the record itself is refused by the transform
+      }
+    }
+  }
+
+ private:
+  using Places = std::unordered_map<const Transform*, std::int32_t>;
+
+  Places firstPlaces() const {
+    Places places;
+    for (std::size_t i = 0; i < things_.size(); ++i)
+      if (const Transform* thing = things_[i].get()) places.try_emplace(thing, static_cast<std::int32_t>(i));
+    return places;
+  }
+
+  static std::int32_t placeOf(const Transform* thing, const Places& places) {
+    const auto found = places.find(thing);
+    return found != places.end() ? found->second : kNoParent;
+  }
+
+  Transform* thingAt(std::int32_t place) const { return things_[static_cast<std::size_t>(place)].get(); }
+
+  // The links by the depth of their child in the saved tree. Links of equal depth keep their
+  // order, so the children of one parent are still attached in the order of the list.
+  std::vector<serializationInfo> topDown(const std::vector<serializationInfo>& links) const {
+    std::vector<std::int32_t> parents(things_.size(), kNoParent);
+    for (const serializationInfo& link : links) parents[static_cast<std::size_t>(link.childIndex)] = link.parentIndex;
+    std::vector<std::size_t> depths(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) depths[i] = depthOf(i, parents);
+    std::vector<serializationInfo> sorted = links;
+    std::stable_sort(sorted.begin(), sorted.end(), [&depths](const serializationInfo& a, const serializationInfo& b) {
+      return depths[static_cast<std::size_t>(a.childIndex)] < depths[static_cast<std::size_t>(b.childIndex)];
+    });
+    return sorted;
+  }
+
+  // The number of saved parents above a place. In a loop, or below one, the count stops at the
+  // number of places, which is deeper than any real tree; those links come last.
+  static std::size_t depthOf(std::size_t place, const std::vector<std::int32_t>& parents) {
+    std::size_t depth = 0;
+    for (std::int32_t at = parents[place]; at != kNoParent && depth < parents.size();
+         at = parents[static_cast<std::size_t>(at)])
+      ++depth;
+    return depth;
+  }
+
+  const std::vector<Ref<Transform>>& things_;
+};
 
 // The layer the object draws in: its first shown sprite's, or else its first sprite mesh's.
 std::optional<std::string> sortingLayerOf(GameObject& o) {
@@ -210,16 +292,7 @@
   lockTheLockers();
   settleMovingObjects();
 
-  std::unordered_map<const Transform*, std::int32_t> firstIndex;
-  for (std::size_t i = 0; i < arrayOfAllObjects.size(); ++i)
-    firstIndex.try_emplace(arrayOfAllObjects[i].get(), static_cast<std::int32_t>(i));
-  for (std::size_t i = 0; i < arrayOfAllObjects.size(); ++i) {
-    const Transform* t = arrayOfAllObjects[i].get();
-    serializationInfo& link = (*record.arrayOfStructure)[i];
-    link.childIndex = t ? firstIndex.at(t) : static_cast<std::int32_t>(i);
-    const auto parent = t && t->parent() ? firstIndex.find(t->parent()) : firstIndex.end();
-    link.parentIndex = parent != firstIndex.end() ? parent->second : -1;
-  }
+  ListedTree(arrayOfAllObjects).recordInto(record);
 
   for (std::size_t i = 0; i < arrayOfObjectStateToSave.size(); ++i) {
     Interactable* o = arrayOfObjectStateToSave[i].get();
@@ -319,6 +392,7 @@
 }
 
 void StateSaverAndLoader::apply(const MyLevelData& record) {
+  // The tree comes first: the saved positions and scales are relative to the saved parents.
   applyParentLinks(entries(record.arrayOfStructure));
   if (myCamera) {
     const Vec3 at = myCamera->transform().position();
@@ -332,15 +406,7 @@
 }
 
 void StateSaverAndLoader::applyParentLinks(const std::vector<serializationInfo>& links) {
-  for (const serializationInfo& link : links) {
-    Transform* child = arrayOfAllObjects[static_cast<std::size_t>(link.childIndex)].get();
-    if (!child) continue;
-    if (link.parentIndex == -1) {
-      child->setParent(nullptr, true);
-    } else if (Transform* parent = arrayOfAllObjects[static_cast<std::size_t>(link.parentIndex)].get()) {
-      child->setParent(parent, true);  // a link that would make a loop is refused by the transform
-    }
-  }
+  ListedTree(arrayOfAllObjects).restoreFrom(links);
 }
 
 void StateSaverAndLoader::applyTapCounts(const MyLevelData& record) {
